A message box offers no way to take its words along: a user who wants to pass on or look up an error has to retype it. Ctrl+C in an open box should put its title and full text on the clipboard, leaving the box open.

The box gives its keyboard handling to the dialog: `SetAffirmativeId` and `SetEscapeId` tie Enter and Escape to button ids, and the first button takes the focus and becomes the default. No key is set up here for copying. With the focus on a button, Ctrl+C has no text selection to act on, so the clipboard keeps whatever it held before.

I bind `wxEVT_CHAR_HOOK` on the dialog itself, because that event reaches the dialog before the focused button handles the key. The handler reacts only when the modifiers are exactly `wxMOD_CONTROL` and the key code is `'C'`. For any other key it calls `Skip()`, which matters because the dialog's own Escape handling uses the same event. An accelerator table would need a further command id for a single shortcut. A selectable text control would change the look of the box and its focus order.

The copied string comes from the constructor's `title` and `text`, not from the label, since wrapping puts extra line breaks into what the label holds. I also avoid the GBK record, where a character without a GBK form becomes "?". With the title "Save" and the text "Disk full\r\nTry again", Ctrl+C copies nothing today. With the handler, the clipboard receives "Save", an empty line, "Disk full" and "Try again", separated by "\n" because `utf8_to_wx` converts "\r\n". If the title is empty, only the text is copied, so the result does not start with blank lines.

If the clipboard cannot be opened, the handler does nothing and the box stays usable. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free. A test should send the key event to an open box and compare the clipboard with the unwrapped text, using a line long enough to wrap. It should also check that the box is still modal afterwards, and that Escape still answers No for a question.

@@ -10,6 +10,8 @@
 
 #include <wx/brush.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/graphics.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -230,6 +232,22 @@
     buttons_.front().first->SetFocus();
     buttons_.front().first->SetDefault();
 
+    // Ctrl+C copies the title and the text as given, without the line breaks Wrap put into the
+    // label.
+    const wxString copied = utf8_to_wx(title.empty() ? text : title + "\n\n" + text);
+    Bind(wxEVT_CHAR_HOOK, [copied](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();  // Enter, Escape and the other keys keep their meaning
+            return;
+        }
+        // A clipboard that cannot be opened keeps what it holds.
+        if (wxTheClipboard->Open()) {
+            // The clipboard takes ownership of the data object.
+            wxTheClipboard->SetData(new wxTextDataObject(copied));
+            wxTheClipboard->Close();
+        }
+    });
+
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(body, 0, wxALL, margin);
     column->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, margin);
